Most of the record's tests read rows back only through the session that wrote them. A session may answer from what it still holds, so a row that never reaches the database intact could go unnoticed. The unit-text test does reopen the record, but then checks only the number of rows.

Please have the tests also check single runs, unit texts, listings, counts and exports after the record is closed and opened again, on both databases. They should also show that a further start changes no row, and that another station's running row is interrupted once that station itself starts. Existing checks stay.

The record exists to outlive the station process, so the promise that matters most is what a later session reads. The present checks mostly stop earlier. The test of one run ends with `record->waiting()` being 0, the counts test ends with the station "nobody", and the export test ends with the CSV text. In each of these places the answers come from the session that did the writing.

That is a real gap, because the interface lets a session answer from more than the database. `runs()` includes what the spool and the memory hold, in its latest state. A SQLite file that refuses a row has that row kept in memory, and the caller sees no failure. A reading in the same session can therefore be right while the stored row is missing.

The unit-text test already closes and reopens the record, but its last line compares only `record->runs(query(100)).size()` with the number of hostile texts. Suppose the text with the bytes "\xff\xfe\x80 SN " were stored cut off at its first invalid byte. The row would still be there, the size would still match, and that last line would pass. With whole rows compared, the shortened serial makes two descriptions differ and the test fails with a readable difference.

To compare whole rows I want a small helper, `descriptions`, next to `query`. It applies `describe` to each row and keeps the order. `describe` shows every field with its bytes escaped, so one comparison covers the content and the order of the rows, and a failure message stays legible even for bytes that are not UTF-8. Comparing `run_row` directly would need an equality operator, which the struct does not declare, and this file is the wrong place to define one.

In the unit-text test I also repeat the lookup by serial after reopening. The filter has to match the stored bytes, and the rows are numbered in the order of the table, so each text must find exactly one row, "h0" for the first text, "h1" for the second and so on. The empty text is worth repeating too, because an empty serial that came back as an absent value would no longer match the filter.

The listings need more thought, because opening a record is not neutral. `open_record` marks the station's rows that are still "running" as "interrupted". Row "f" is written as running, so it changes between the two sessions. Its start time and id do not change, so its place in the order should not move either, and a listing that filters on neither of those two results must give the same ids again.

I checked the last entries of the table against that, and they filter only on serials or on "passed" and "stopped". No listing in the table asks for "running" or "interrupted", so the expected ids can stand unchanged for both sessions. That makes it reasonable to turn the loop into a local lambda, `expect_listings`, and call it twice. A copied loop would work as well, but two copies of the same query setup could drift apart. The lambda takes a session name, which goes into the trace, so a failure says which reading was wrong.

The row that does change deserves its own check. In the first session a query for "running" gives "f" and a query for "interrupted" gives nothing. After reopening, "running" gives nothing and "interrupted" gives "f". Today the loop has no query for either result, so a filter that missed rows rewritten at opening would pass. These two queries stay outside the table because their answers depend on the session.

For the counts, the same marking has a consequence that is easy to get wrong. Row 4 is running at first and becomes interrupted when station-1 opens the record again. An interrupted run is neither passed nor failed, so the totals must still be 2 passed and 1 failed with no lower bound, and 1 and 1 from midnight on. I write these numbers out again instead of comparing with the earlier results, so that each expectation can be read where it stands. The first start times and the count of station-2 are checked again too.

The test about interrupted rows already reopens once, but it leaves two questions open. One is whether a further start of station-1 leaves everything alone. At that point its own row is already interrupted, so all three rows must read exactly as before. The other is whether the row of station-2 is ever interrupted. If marking worked only for the default station, the present checks would still pass, because they expect `theirs` to be unchanged.

Opening the same record as "station-2" answers the second question. The expected row is `theirs` with only its result set to `result_interrupted`, while `mine` and `done` stay as they were. Comparing full descriptions again shows that nothing else in the row moves. I do this after the repeated start of station-1, so that each step has one possible cause for a change.

For the exports I compare the new session's JSON and CSV with those made from `rows`. The exact texts have already been checked against `rows`, so repeating the long literals would add bulk and no strength. I also check the optional header directly: the first row, "run-2", must have one and the second, "run-1", must not. In the CSV a missing header and a header with empty texts look much alike, so stating its absence is clearer than relying on the text alone.

I considered a helper that closes and opens the record in one call. The natural home for it would be the fixture, which other tests probably share, and `ASSERT_NE` inside a free function would leave only that function and not the test. The three lines with `record.reset()`, `open` and the assertion are already how this file reopens a record, so I keep them. Resetting first matters, because assigning straight from `open()` would have the old session still alive while the new one starts.

All of this runs through `TEST_P(record_both, ...)`, so each added check covers SQLite and PostgreSQL alike, and the PostgreSQL cases are still skipped where its binaries are not installed. The program itself does not change, and no present expectation is dropped or loosened. The expectations rest on the documented behaviour of opening a record and on results that the tests already require within one session. The cost is a few more openings per test, which is probably small next to preparing a database for each one.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (const auto& row : rows)
         out.push_back(row.id);
+    return out;
+}
+
+// Every field of every row, in the order of the rows, for comparing what two sessions read.
+std::vector<std::string> descriptions(const std::vector<run_row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(describe(row));
     return out;
 }
 
@@ -46,6 +54,18 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(describe(*finished), describe(row));
     // The finish must update the row of the start, not add a second one.
+    EXPECT_EQ(record->runs(query(10)).size(), 1u);
+    EXPECT_FALSE(record->run("r2").has_value());
+    EXPECT_EQ(record->waiting(), 0u);
+
+    // The session that wrote the row may answer from what it still holds. A new one has only what
+    // was stored, and must find the finished row there, once and whole.
+    record.reset();
+    record = open();
+    ASSERT_NE(record, nullptr);
+    const auto reread = record->run("r1");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(describe(*reread), describe(row));
     EXPECT_EQ(record->runs(query(10)).size(), 1u);
     EXPECT_FALSE(record->run("r2").has_value());
     EXPECT_EQ(record->waiting(), 0u);
@@ -114,7 +134,22 @@
     // just closed.
     record = open();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->runs(query(100)).size(), std::size(hostile_texts));
+    const auto reread = record->runs(query(100));
+    EXPECT_EQ(reread.size(), std::size(hostile_texts));
+    // The number alone would also fit rows whose texts were cut or altered when stored.
+    EXPECT_EQ(descriptions(reread), descriptions(rows));
+    // The serial filter must match the stored bytes too. The ids count up in the order of the
+    // texts.
+    n = 0;
+    for (const auto& [name, text] : hostile_texts) {
+        SCOPED_TRACE(name);
+        run_query by_serial = query(10);
+        by_serial.serial = text;
+        const auto found = record->runs(by_serial);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().id, "h" + std::to_string(n));
+        ++n;
+    }
 }
 
 TEST_P(record_both, lists_newest_first_with_paging_and_filters) {
@@ -168,15 +203,36 @@
         {50, 0, "a", {}, {}},  // serials match exactly, case included
         {50, 0, "%", {}, {}},  // and a pattern character is just a character
     };
-    for (const auto& listing : listings) {
-        run_query q = query(listing.limit, listing.offset);
-        q.serial = listing.serial;
-        q.result = listing.result;
-        SCOPED_TRACE(::testing::Message()
-                     << "limit " << listing.limit << " offset " << listing.offset << " serial "
-                     << listing.serial.value_or("-") << " result " << listing.result.value_or("-"));
-        EXPECT_EQ(ids(record->runs(q)), listing.expected);
-    }
+    const auto expect_listings = [&](const char* session) {
+        for (const auto& listing : listings) {
+            run_query q = query(listing.limit, listing.offset);
+            q.serial = listing.serial;
+            q.result = listing.result;
+            SCOPED_TRACE(::testing::Message()
+                         << session << ": limit " << listing.limit << " offset " << listing.offset
+                         << " serial " << listing.serial.value_or("-") << " result "
+                         << listing.result.value_or("-"));
+            EXPECT_EQ(ids(record->runs(q)), listing.expected);
+        }
+    };
+    // These two stay out of the table because their answers differ between the sessions.
+    run_query running = query(50);
+    running.result = "running";
+    run_query interrupted = query(50);
+    interrupted.result = "interrupted";
+
+    expect_listings("first session");
+    EXPECT_EQ(ids(record->runs(running)), std::vector<std::string>{"f"});
+    EXPECT_TRUE(record->runs(interrupted).empty());
+
+    // Opening again marks "f" interrupted. Its start time and id stay, so it keeps its place, and
+    // no listing of the table filters on either result: all of them must hold as before.
+    record.reset();
+    record = open();
+    ASSERT_NE(record, nullptr);
+    expect_listings("after reopening");
+    EXPECT_TRUE(record->runs(running).empty());
+    EXPECT_EQ(ids(record->runs(interrupted)), std::vector<std::string>{"f"});
 }
 
 TEST_P(record_both, counts_a_stations_passed_and_failed_runs_since_a_time) {
@@ -212,6 +268,22 @@
     // A station without rows gives zeros and an empty first time, not a failure.
     EXPECT_EQ(record->counts("nobody", "").passed, 0u);
     EXPECT_EQ(record->counts("nobody", "").first, "");
+
+    // Opening again turns row 4 from running into interrupted, which belongs to neither count
+    // either, so a new session must give the same numbers.
+    record.reset();
+    record = open("station-1");
+    ASSERT_NE(record, nullptr);
+    const auto all_reread = record->counts("station-1", "");
+    EXPECT_EQ(all_reread.passed, 2u);
+    EXPECT_EQ(all_reread.failed, 1u);
+    EXPECT_EQ(all_reread.first, "2026-12-15T23:59:59Z");
+    const auto today_reread = record->counts("station-1", "2026-12-16T00:00:00Z");
+    EXPECT_EQ(today_reread.passed, 1u);
+    EXPECT_EQ(today_reread.failed, 1u);
+    EXPECT_EQ(today_reread.first, "2026-12-16T00:00:00Z");
+    EXPECT_EQ(record->counts("station-2", "").passed, 1u);
+    EXPECT_EQ(record->counts("station-2", "").failed, 0u);
 }
 
 TEST_P(record_both, opening_marks_only_this_stations_running_rows_interrupted) {
@@ -233,6 +305,23 @@
     expected.result = result_interrupted;  // finished_at stays "": when it ended is unknown
     // Comparing the full description shows that only the result changed. value() throws when the
     // row is gone, which fails the test too.
+    EXPECT_EQ(describe(record->run("mine").value()), describe(expected));
+    EXPECT_EQ(describe(record->run("theirs").value()), describe(theirs));
+    EXPECT_EQ(describe(record->run("done").value()), describe(done));
+    record.reset();
+
+    // A further start finds no running row of its own station and must change nothing.
+    record = open("station-1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(describe(record->run("mine").value()), describe(expected));
+    EXPECT_EQ(describe(record->run("theirs").value()), describe(theirs));
+    EXPECT_EQ(describe(record->run("done").value()), describe(done));
+    record.reset();
+
+    // The other station's own start is what interrupts its row.
+    record = open("station-2");
+    ASSERT_NE(record, nullptr);
+    theirs.result = result_interrupted;
     EXPECT_EQ(describe(record->run("mine").value()), describe(expected));
     EXPECT_EQ(describe(record->run("theirs").value()), describe(theirs));
     EXPECT_EQ(describe(record->run("done").value()), describe(done));
@@ -297,6 +386,18 @@
                         "2026-12-16T10:00:59Z,passed,,,2.0,true\r\n"
                         "run-1,st,'@2,<b>x</b>,1,fw.hex,cd34,,,,,,2026-12-16T09:00:00Z,"
                         "2026-12-16T09:00:59Z,failed,Vrf,'-mismatch at 0x10,,false\r\n"));
+
+    // A new session exports the same texts. The missing header must come back as missing, not as
+    // one with empty fields.
+    record.reset();
+    record = open();
+    ASSERT_NE(record, nullptr);
+    const auto reread = record->runs(query(10));
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_TRUE(reread[0].header.has_value());
+    EXPECT_FALSE(reread[1].header.has_value());
+    EXPECT_EQ(runs_json(reread), runs_json(rows));
+    EXPECT_EQ(printable(runs_csv(reread)), printable(runs_csv(rows)));
 }
 
 // The kind becomes the end of the test's name, as in
